The code that builds the scaling tables handles the horizontal and vertical sizes as loose integers whose order changes from one function to the next, so a swapped pair compiles and gives a wrong picture. Each table's size is also written twice, once where the table is filled and once in the check that skips a rebuild. The filters belonging to a variant are spread over a switch and several builders. Please restructure this part so that a game size stays together with its picture size, and sizes and variant filters are each stated once. Table contents, return values and public functions must stay as they are.

The table builders work on two independent axes, but nothing in their signatures says so. The public functions take `gw, gh, tw, th`, while the helpers take `gw, tw` for columns, `gh, th` for rows, or `g, t` for either. All of these are `S32`, so the compiler accepts any order. `BuildWith` receives one order and passes on the other, and that is where a swap can slip in.

A swap would not fail loudly. With a game axis of 2 pixels and a picture of 3, `SourceOf(1, 2, 3)` truncates 0.667 plus 0.001 and returns game pixel 0. With the sizes swapped, `SourceOf(1, 3, 2)` truncates 1.501 and returns 1. Both are plausible indices, so the only symptom would be a wrong picture.

The second weakness is the table sizes. `NearestColumns` and `CoverageColumns` resize to `Even(tw)`, `BoxColumns` assigns `U64(tw) * BoxColumnWords`, and `BuildWith` computes the same expressions again for `Unchanged`. The row table and the game-row map repeat their sizes in the same way. If someone changes an allocation and forgets the check, `Unchanged` no longer matches, and the tables are silently rebuilt on each call.

The third weakness is how a variant is described. `Build` switches from the variant number to a named builder, and that builder then names a `ColumnKind` and a `RowKind`. The two enums have identical enumerators. To learn that variant 4 means box columns with coverage rows, I have to follow two steps and compare two types that mean the same thing.

I will introduce a small `Axis` that holds the game pixels and the picture pixels of one direction. `SourceOf`, `CoverageWeight`, `BoxOf` and the column and row builders then take one `Axis` instead of two integers. `BuildWith` takes `x` and `y`, and the pairs are formed once, in the public functions, as `{gw, tw}` and `{gh, th}`. The remaining risk of a mix-up sits in a few short lines that all look alike.

For the sizes I will add `ColumnTableSize`, `RowTableSize` and `GameRowMapSize`, and use them both in the builders and in `Unchanged`. An alternative is to let the builders allocate and then compare against a scratch table, but that would do the work the check exists to avoid. Storing the last geometry in `Tables` would also work, but that struct is shared with the renderer, and this restructuring does not need it to grow.

For the variants, one `Sampling` enum replaces the two kinds, and a `Method` pairs a column sampling with a row sampling. A six-entry array indexed by variant holds these pairs. Variants 1 and 2 both get coverage on both axes, as the shared cases of the switch do today. The named builders pick their entry from the same array, so the filter choice appears in one place.

The switch in `Build` has a `default` that sends any number outside 0 to 4 to the box-row builder. A plain array lookup would lose that and could read out of bounds. `MethodOf` therefore checks the range and falls back to the last entry, which is coverage columns with box rows. Variant 5 reaches that entry by index, while 6 or -1 reach it through the fallback.

The clamp to `MaxTableSize` stays in `Build` and not in `BuildWith`. Today the named builders do not clamp when they are called directly, and the tests call them directly. Moving the clamp would change what an oversized direct call produces, so I keep it at the same entry point.

The arithmetic has to stay exactly as it is, because the weights are truncated and a reordered floating-point expression could move a byte. `SourceOf` keeps its multiplication, division and 0.001 in the same order. In `CoverageWeight` I convert the picture size to `F64` once, which gives the same value as the implicit conversion in each expression. In `BoxOf` the two sizes become `S64` locals, and the products were already computed in `S64` because `p` and `r` are.

In `BoxColumns`, the first game pixel `s` is computed as `(j * gw) / tw`, although `BoxOf` has just computed the same quotient as `box.first`. I will use `box.first`. For non-negative `j` both are the same integer division, so the packed word does not change, and the expression no longer needs the two sizes.

A coverage example shows that the output holds. For 2 game pixels on 3 picture pixels the column table has `Even(3)`, that is 4, entries. Entry 0 gets no weight for its neighbour and holds 127. For entry 1 the edge is at 0.5, between 1/3 and 2/3, and the weight truncates from 63.5 to 63, so the entry is 64 in the low byte and 63 in the next. The new lines evaluate the same expressions and give the same 64 and 63.

The rebuild check can be followed with `BuildBoxRows(8, 8, 10, 4, ...)`. The column table has 10 entries, the row table 4 times `BoxRowEntries`, which is 128, and the map 9. A second call with `changed` false compares against those three numbers and returns false; with `changed` true it rebuilds and returns true. Both results stay, and the numbers now come from the same functions that sized the tables. The layer count is still ignored for box rows and must still be 1 for the other two samplings. The check also still cannot tell nearest tables from coverage tables of equal size, so the caller's `changed` flag remains responsible for a switch between those.

The existing tests should pass untouched, since no public signature changes. I would still add a test that compares `Build` with the matching named builder for variants 0 to 5, using a game and a picture whose width and height all differ, so that a swapped axis cannot go unnoticed. It should also check that variants 6 and -1 give the tables of variant 5, and that a repeated call with `changed` false returns false for each variant.

@@ -14,16 +14,50 @@
 constexpr U64 BoxRowEntries = 32;  // entries allocated per picture row
 constexpr S32 MaxTableSize = 0xFFFF; // picture rows sit in 16 bits of the game-row map
 
-// The game pixel that position p of a t-pixel picture takes from a g-pixel game axis.
-S64 SourceOf(S64 p, S32 g, S32 t)
-{
-    return std::clamp<S64>(S64(std::trunc(F64(p) * g / t + 0.001)), 0, g - 1);
-}
-
-// Share of picture pixel p (of t) that lies in game pixel c + 1 (of g), scaled to m.
-U32 CoverageWeight(S64 p, S64 c, S32 g, S32 t, U32 m)
-{
-    const F64 edge = F64(c + 1) / g;
+// One direction of the picture: its game pixels and the picture pixels that show them.
+struct Axis
+{
+    S32 game = 0;
+    S32 picture = 0;
+
+    BIT Empty() const { return game <= 0 || picture <= 0; }
+};
+
+// How the picture pixels of one axis are made from its game pixels.
+enum class Sampling { Nearest, Coverage, Box };
+
+struct Method
+{
+    Sampling columns = Sampling::Nearest;
+    Sampling rows = Sampling::Nearest;
+};
+
+// The method of each variant, indexed by the variant number.
+constexpr std::array<Method, 6> Methods{{
+    {Sampling::Nearest, Sampling::Nearest},
+    {Sampling::Coverage, Sampling::Coverage},
+    {Sampling::Coverage, Sampling::Coverage},
+    {Sampling::Box, Sampling::Box},
+    {Sampling::Box, Sampling::Coverage},
+    {Sampling::Coverage, Sampling::Box},
+}};
+
+// Any number outside the table takes the last method.
+Method MethodOf(S32 variant)
+{
+    return variant >= 0 && variant < S32(Methods.size()) ? Methods[U64(variant)] : Methods.back();
+}
+
+// The game pixel that position p of the picture takes from its game axis.
+S64 SourceOf(S64 p, Axis axis)
+{
+    return std::clamp<S64>(S64(std::trunc(F64(p) * axis.game / axis.picture + 0.001)), 0, axis.game - 1);
+}
+
+// Share of picture pixel p that lies in game pixel c + 1 of the axis, scaled to m.
+U32 CoverageWeight(S64 p, S64 c, Axis axis, U32 m)
+{
+    const F64 t = axis.picture, edge = F64(c + 1) / axis.game;
     if (edge < F64(p) / t || edge >= F64(p + 1) / t)
         return 0;
     return std::min<U32>(m, U32(std::trunc((F64(p + 1) / t - edge) * t * m)));
@@ -37,8 +71,9 @@
     std::array<U32, MaxBoxRows> weights{};
 };
 
-Box BoxOf(S64 p, S32 g, S32 t, S32 cap)
-{
+Box BoxOf(S64 p, Axis axis, S32 cap)
+{
+    const S64 g = axis.game, t = axis.picture;
     Box box;
     const S64 start = p * g, end = start + g;
     box.first = start / t;
@@ -58,16 +93,32 @@
 
 U64 Even(S32 n) { return (U64(n) + 1) & ~U64(1); }
 
-BIT Unchanged(const Tables& tables, U64 columns, U64 rows, S32 gh, BIT changed, BIT singleLayer)
-{
-    return !changed && tables.columnTable.size() == columns && tables.rowTable.size() == rows &&
-           tables.gameRowMap.size() == U64(gh) + 1 && (!singleLayer || tables.layers == 1);
+// The table sizes, both for the builders that allocate them and for the check below.
+U64 ColumnTableSize(Sampling columns, Axis x)
+{
+    return columns == Sampling::Box ? U64(x.picture) * BoxColumnWords : Even(x.picture);
+}
+
+U64 RowTableSize(Sampling rows, Axis y)
+{
+    return rows == Sampling::Box ? U64(y.picture) * BoxRowEntries : U64(y.picture);
+}
+
+U64 GameRowMapSize(Axis y) { return U64(y.game) + 1; }
+
+// Only box rows use more than one layer.
+BIT Unchanged(const Tables& tables, Method method, Axis x, Axis y, BIT changed)
+{
+    return !changed && tables.columnTable.size() == ColumnTableSize(method.columns, x) &&
+           tables.rowTable.size() == RowTableSize(method.rows, y) &&
+           tables.gameRowMap.size() == GameRowMapSize(y) &&
+           (method.rows == Sampling::Box || tables.layers == 1);
 }
 
 // Tables for a picture without a column or a row: empty, so composition shows no picture.
-BIT Degenerate(S32 gw, S32 gh, S32 tw, S32 th, Tables& tables)
-{
-    if (gw > 0 && gh > 0 && tw > 0 && th > 0)
+BIT Degenerate(Axis x, Axis y, Tables& tables)
+{
+    if (!x.Empty() && !y.Empty())
         return false;
     tables.columnTable.clear();
     tables.rowTable.clear();
@@ -76,30 +127,30 @@
     return true;
 }
 
-void NearestColumns(S32 gw, S32 tw, Tables& tables)
-{
-    tables.columnTable.resize(Even(tw));
+void NearestColumns(Axis x, Tables& tables)
+{
+    tables.columnTable.resize(ColumnTableSize(Sampling::Nearest, x));
     for (U64 j = 0; j < tables.columnTable.size(); ++j)
-        tables.columnTable[j] = U32(SourceOf(S64(j), gw, tw)) << 18;
-}
-
-void CoverageColumns(S32 gw, S32 tw, Tables& tables)
-{
-    tables.columnTable.resize(Even(tw));
+        tables.columnTable[j] = U32(SourceOf(S64(j), x)) << 18;
+}
+
+void CoverageColumns(Axis x, Tables& tables)
+{
+    tables.columnTable.resize(ColumnTableSize(Sampling::Coverage, x));
     for (U64 j = 0; j < tables.columnTable.size(); ++j) {
-        const S64 c = SourceOf(S64(j), gw, tw);
-        const U32 w = CoverageWeight(S64(j), c, gw, tw, 127);
+        const S64 c = SourceOf(S64(j), x);
+        const U32 w = CoverageWeight(S64(j), c, x, 127);
         tables.columnTable[j] = (127 - w) | (w << 8) | (U32(c) << 18);
     }
 }
 
-void BoxColumns(S32 gw, S32 tw, Tables& tables)
-{
-    tables.columnTable.assign(U64(tw) * BoxColumnWords, 0);
-    for (S64 j = 0; j < tw; ++j) {
-        const Box box = BoxOf(j, gw, tw, MaxBoxColumns);
+void BoxColumns(Axis x, Tables& tables)
+{
+    tables.columnTable.assign(ColumnTableSize(Sampling::Box, x), 0);
+    for (S64 j = 0; j < x.picture; ++j) {
+        const Box box = BoxOf(j, x, MaxBoxColumns);
         const auto& b = box.weights;
-        const U32 s = U32((j * gw) / tw);
+        const U32 s = U32(box.first);
         tables.columnTable[2 * j] = b[0] | (b[1] << 8) | (b[2] << 16) | (b[3] << 24);
         tables.columnTable[2 * j + 1] = b[4] | (b[5] << 8) | (s << 18);
     }
@@ -109,26 +160,26 @@
 // game row is drawn into the list of the picture row at which the next one first needs it, but
 // never into the list of the game row before it: a list draws into one destination row, so at a
 // scale of 1, where picture row 0 already needs game row 1, each game row is drawn in its own.
-void CoverageRows(S32 gh, S32 th, U32 m, Tables& tables)
-{
-    tables.rowTable.resize(U64(th));
-    tables.gameRowMap.assign(U64(gh) + 1, U32(th));
+void CoverageRows(Axis y, U32 m, Tables& tables)
+{
+    tables.rowTable.resize(RowTableSize(Sampling::Coverage, y));
+    tables.gameRowMap.assign(GameRowMapSize(y), U32(y.picture));
     tables.gameRowMap[0] = 0;
     tables.layers = 1;
     U32 parity = 0, u = 0;
     S64 q = 0;
     S32 next = 1;
-    for (S64 i = 0; i < th; ++i) {
-        const S64 s0 = SourceOf(i, gh, th), s1 = SourceOf(i + 1, gh, th);
+    for (S64 i = 0; i < y.picture; ++i) {
+        const S64 s0 = SourceOf(i, y), s1 = SourceOf(i + 1, y);
         const BIT changed = s1 != q;
-        const U32 w = CoverageWeight(i, s0, gh, th, m);
+        const U32 w = CoverageWeight(i, s0, y, m);
         const U32 b = parity == 0 ? m - w : w;
         const U32 fresh = i == 0 || changed, repeat = !changed && u > 1;
         tables.rowTable[i] = b | (b << 8) | (repeat << 16) | (fresh << 17);
         if (changed) {
             u = 0;
             parity ^= 1;
-            if (next < gh) {
+            if (next < y.game) {
                 tables.gameRowMap[next] = std::max(U32(i), tables.gameRowMap[next - 1] + 1);
                 ++next;
             }
@@ -140,15 +191,15 @@
 
 // Every contributing game row of every picture row, in order; game row k of a picture row is
 // drawn in layer k of that row, except the row shared with the previous picture row.
-void BoxRows(S32 gh, S32 th, Tables& tables)
-{
-    tables.rowTable.assign(U64(th) * BoxRowEntries, 0);
-    tables.gameRowMap.assign(U64(gh) + 1, 0);
+void BoxRows(Axis y, Tables& tables)
+{
+    tables.rowTable.assign(RowTableSize(Sampling::Box, y), 0);
+    tables.gameRowMap.assign(GameRowMapSize(y), 0);
     const U64 rowSize = tables.rowTable.size(), mapSize = tables.gameRowMap.size();
     U64 cursor = 0;
     S32 layers = 1;
-    for (S64 i = 0; i < th; ++i) {
-        const Box box = BoxOf(i, gh, th, MaxBoxRows);
+    for (S64 i = 0; i < y.picture; ++i) {
+        const Box box = BoxOf(i, y, MaxBoxRows);
         layers = std::max(layers, box.count);
         for (S32 k = 0; k < box.count; ++k) {
             const U32 b = box.weights[k];
@@ -157,7 +208,7 @@
                 tables.gameRowMap[U64(box.first + k) % mapSize] = (U32(k) << 16) | U32(i);
         }
     }
-    tables.gameRowMap[U64(gh)] = U32(th);
+    tables.gameRowMap[U64(y.game)] = U32(y.picture);
     tables.layers = std::max(tables.layers, layers);
 }
 } // namespace
@@ -235,66 +286,55 @@
 
 namespace
 {
-enum class ColumnKind { Nearest, Coverage, Box };
-enum class RowKind { Nearest, Coverage, Box };
-
-BIT BuildWith(ColumnKind columns, RowKind rows, S32 gw, S32 gh, S32 tw, S32 th, Tables& tables, BIT changed)
-{
-    if (Degenerate(gw, gh, tw, th, tables))
+// Builds the tables of `method` for the horizontal axis x and the vertical axis y.
+BIT BuildWith(Method method, Axis x, Axis y, Tables& tables, BIT changed)
+{
+    if (Degenerate(x, y, tables))
         return true;
-    const U64 columnSize = columns == ColumnKind::Box ? U64(tw) * BoxColumnWords : Even(tw);
-    const U64 rowSize = rows == RowKind::Box ? U64(th) * BoxRowEntries : U64(th);
-    if (Unchanged(tables, columnSize, rowSize, gh, changed, rows != RowKind::Box))
+    if (Unchanged(tables, method, x, y, changed))
         return false;
-    switch (columns) {
-    case ColumnKind::Nearest: NearestColumns(gw, tw, tables); break;
-    case ColumnKind::Coverage: CoverageColumns(gw, tw, tables); break;
-    case ColumnKind::Box: BoxColumns(gw, tw, tables); break;
-    }
-    if (rows == RowKind::Box)
-        BoxRows(gh, th, tables);
+    switch (method.columns) {
+    case Sampling::Nearest: NearestColumns(x, tables); break;
+    case Sampling::Coverage: CoverageColumns(x, tables); break;
+    case Sampling::Box: BoxColumns(x, tables); break;
+    }
+    if (method.rows == Sampling::Box)
+        BoxRows(y, tables);
     else
-        CoverageRows(gh, th, rows == RowKind::Nearest ? 255 : 127, tables);
+        CoverageRows(y, method.rows == Sampling::Nearest ? 255 : 127, tables);
     return true;
 }
 } // namespace
 
 BIT BuildNearest(S32 gw, S32 gh, S32 tw, S32 th, Tables& tables, BIT changed)
 {
-    return BuildWith(ColumnKind::Nearest, RowKind::Nearest, gw, gh, tw, th, tables, changed);
+    return BuildWith(Methods[0], {gw, tw}, {gh, th}, tables, changed);
 }
 
 BIT BuildCoverage(S32 gw, S32 gh, S32 tw, S32 th, Tables& tables, BIT changed)
 {
-    return BuildWith(ColumnKind::Coverage, RowKind::Coverage, gw, gh, tw, th, tables, changed);
+    return BuildWith(Methods[1], {gw, tw}, {gh, th}, tables, changed);
 }
 
 BIT BuildBox(S32 gw, S32 gh, S32 tw, S32 th, Tables& tables, BIT changed)
 {
-    return BuildWith(ColumnKind::Box, RowKind::Box, gw, gh, tw, th, tables, changed);
+    return BuildWith(Methods[3], {gw, tw}, {gh, th}, tables, changed);
 }
 
 BIT BuildBoxColumns(S32 gw, S32 gh, S32 tw, S32 th, Tables& tables, BIT changed)
 {
-    return BuildWith(ColumnKind::Box, RowKind::Coverage, gw, gh, tw, th, tables, changed);
+    return BuildWith(Methods[4], {gw, tw}, {gh, th}, tables, changed);
 }
 
 BIT BuildBoxRows(S32 gw, S32 gh, S32 tw, S32 th, Tables& tables, BIT changed)
 {
-    return BuildWith(ColumnKind::Coverage, RowKind::Box, gw, gh, tw, th, tables, changed);
+    return BuildWith(Methods[5], {gw, tw}, {gh, th}, tables, changed);
 }
 
 BIT Build(S32 variant, S32 gw, S32 gh, S32 tw, S32 th, Tables& tables, BIT changed)
 {
-    tw = std::min(tw, MaxTableSize);
-    th = std::min(th, MaxTableSize);
-    switch (variant) {
-    case 0: return BuildNearest(gw, gh, tw, th, tables, changed);
-    case 1:
-    case 2: return BuildCoverage(gw, gh, tw, th, tables, changed);
-    case 3: return BuildBox(gw, gh, tw, th, tables, changed);
-    case 4: return BuildBoxColumns(gw, gh, tw, th, tables, changed);
-    default: return BuildBoxRows(gw, gh, tw, th, tables, changed);
-    }
+    const Axis x{gw, std::min(tw, MaxTableSize)};
+    const Axis y{gh, std::min(th, MaxTableSize)};
+    return BuildWith(MethodOf(variant), x, y, tables, changed);
 }
 } // namespace ViewportScaling
